The scripted HOME menu session in the system adapter tests cleans up only at the end of its body. If one of its ASSERTs fails first, the graphics singleton can be left pointing at a destroyed adapter, and the remote and display stay up, so one failure can spoil later tests. Clean-up should happen however the session test ends.

We also need a session played by the same scripted remote while HOME is prohibited. It should show that the press reaches the adapter and raises the icon, but that no menu opens, nothing is paused and no exit is recorded.

The session test builds its whole world by hand. It starts the headless display, loads a recording, starts the remote, constructs a `GFXAdapter_WII` on the stack and stores its address in `Singletons::get()->m_GFXAdapter`. The matching clean-up is five plain statements at the bottom of the body: two singleton assignments, `TRCManagerAdapter_WII::resetExit`, `remote::shutdown` and `vi::shutdown`.

A gtest ASSERT returns from the function as soon as it fails, and several of them stand between that set-up and that clean-up. `ASSERT_TRUE(system.initialize())` is the clearest case. By then `m_GFXAdapter` already holds `&gfx`, so a false answer leaves the function, destroys `gfx` and keeps the address in the global. Any later test that draws through the singleton would use a dead object, and the failure would show up far from its cause.

The same early return skips `remote::shutdown` and `vi::shutdown`. The recording is also a local whose address goes into `config.replay`, so a remote that is still up would probably hold a pointer to a dead recording too. None of this matters while everything passes, but a test should not make a first failure harder to read.

The second need is coverage. The end-to-end session only covers a HOME press that is accepted. The refused press is tested with a fake input adapter, which is good for the timing of the icon. It does not show that a press from the real remote path, handled by `system.update`, is refused without touching the pause or the exit. Writing that session today would mean copying all of the set-up and repeating its clean-up problem.

Both needs lead to the same solution, which is to give the set-up an owner. I want a small class, `MenuStage`, whose constructor saves the two singletons, whose `start` brings up the display, remote and graphics, and whose destructor undoes it. A destructor runs on every return from the function, including the one hidden inside an ASSERT, so no failure path needs clean-up code of its own.

A gtest fixture with `SetUp` and `TearDown` would also work. However, tests written with TEST and TEST_F may not share a suite name, so `HomeButtonMenu` could not mix this session with plain tests. A fixture would force a renamed suite or an unrelated test into it. A local object keeps the existing test names, and it also lets me leave the checks of the first session exactly where they are, inside their inner block.

`start` has to be a separate function, because ASSERT needs a function that returns void and therefore cannot be used in a constructor. A fatal failure in a helper only leaves the helper, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a null graphics adapter and crash. I put this requirement in the comment on `start`.

The order of destruction has to stay as it is now. The system adapter owns the input adapter it creates, so it should be gone before the old input adapter goes back into the singleton. In the first test the inner block already ensures this. In the new one, `stage` is the first local and is therefore destroyed last. The graphics adapter still outlives `vi::shutdown`, because members are destroyed after the destructor body has run.

The graphics adapter cannot be an ordinary member, because it must not be constructed before `gx::init`, just as today. A `std::unique_ptr` filled in `start` keeps that order and needs `<memory>`. The recording becomes a member, so it lives as long as the remote that replays it. Saving the singletons in the constructor means that they are read before the new graphics adapter exists, as they are now.

A partial start needs one more piece of care. If the script does not parse or `remote::init` answers false, the remote never came up, and I do not want to rely on `remote::shutdown` tolerating that. A `remoteUp` flag, set right after the successful init, guards that call. The display needs no flag, because `vi::init` is the first statement of `start` and has always run by the time the stage is torn down.

For the prohibited session, the request itself has a catch. `disableHomeButton` answers false until the HOME part is up, and I do not want the test to depend on whether `initialize` or a later `update` brings it up. The loop therefore asks before each update until the answer is true and then stops asking, which leaves a single prohibition. The test checks that the request was accepted at some point.

The icon is what gives the negative checks their meaning. If the press never arrived, an empty pause log and `Exit_None` would pass for the wrong reason. I therefore look at `getIcon().enable` after each update and remember a sighting. A check after the loop alone would depend on the fade, since the icon takes itself down after a while. The remaining checks are that no exit is recorded, the pause log is empty, neither menu flag is set, `hbm::isCreated` is false and `sawMenu` is false.

The clock gives a strong extra check. `homeMenuClock` adds a second for each reading made while the menu is open, and otherwise only the loop moves time. After 120 frames the total must be exactly 120 times `os::TIMER_CLOCK / 60`. A single reading with the menu open would add a whole `os::TIMER_CLOCK`, as much as about 60 further frames, so even a brief opening breaks the equality.

Two inputs show the difference. Suppose `system.initialize()` answers false. Under the present lines the test returns with `m_GFXAdapter` equal to the address of the destroyed `gfx`. Under the new lines `stage` goes out of scope and `m_GFXAdapter` is back to `savedGfx`. Now take the scripted remote with one prohibition. At present no session plays this, whereas the new test expects `Exit_None` and an empty `trc.log`, where the first session ends with `sawMenu` true. I rely on the adapter neither pausing nor opening anything for a refused press, which is how `updateHomeButton` is described: the menu opens with its pauses, or the icon shows.

@@ -2,7 +2,7 @@
  * Tests the HOME button handling of the system adapter, from counted prohibitions and press
  * detection to a complete session in the menu. Time comes from clock functions that read a tick
  * count owned by the test, so fades and time-outs are reached by setting numbers. The fixture
- * tests feed button states through a fake input adapter, while the menu session replays a scripted
+ * tests feed button states through a fake input adapter, while the menu sessions replay a scripted
  * remote and draws through the real graphics adapter on a headless display. Adapters are reached
  * through global singletons, so each test that replaces one must put the old one back before its
  * own object dies.
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -274,10 +275,44 @@
     return clock.ticks;
 }
 
-TEST(HomeButtonMenu, RemotesOpenTheMenuAndChooseTheConsoleMenu)
+// What a menu session runs on: the headless display, the scripted remote and the graphics adapter.
+// The destructor also runs when an ASSERT leaves the test early, so a failed session leaves no
+// singleton pointing at its dead adapters. Declared first in a test, it is destroyed last.
+class MenuStage
+{
+public:
+    MenuStage() : savedInput(Singletons::get()->m_InputAdapter), savedGfx(Singletons::get()->m_GFXAdapter) {}
+    ~MenuStage()
+    {
+        Singletons::get()->m_InputAdapter = savedInput;
+        Singletons::get()->m_GFXAdapter = savedGfx;
+        TRCManagerAdapter_WII::resetExit();
+        // start may have failed before the remote was up.
+        if (remoteUp)
+            remote::shutdown();
+        vi::shutdown();
+    }
+    MenuStage(const MenuStage&) = delete;
+    MenuStage& operator=(const MenuStage&) = delete;
+
+    // A part that does not come up is a fatal failure, which only leaves this function: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void start();
+
+    // Null until start has reached the graphics, which must not be built before gx::init.
+    std::unique_ptr<GFXAdapter_WII> gfx;
+
+private:
+    InputAdapter* savedInput;
+    GFXAdapter* savedGfx;
+    // The remote is given its address, so it has to live until the remote is shut down.
+    remote::Recording recording;
+    bool remoteUp = false;
+};
+
+void MenuStage::start()
 {
     vi::init(vi::Backend_Headless);
-    remote::Recording recording;
     std::string error;
     // Once the remote is up, HOME; the pointer then rests on the first
     // button and A is pressed there.
@@ -292,18 +327,23 @@
     config.source = remote::Source_File;
     config.replay = &recording;
     ASSERT_TRUE(remote::init(config, &error)) << error;
+    remoteUp = true;
     TRCManagerAdapter_WII::resetExit();
-    InputAdapter* savedInput = Singletons::get()->m_InputAdapter;
-    GFXAdapter* savedGfx = Singletons::get()->m_GFXAdapter;
     gx::init();
-    GFXAdapter_WII gfx;
-    gfx.setResolution(810, 456);
-    ASSERT_TRUE(gfx.init());
-    Singletons::get()->m_GFXAdapter = &gfx;
+    gfx = std::make_unique<GFXAdapter_WII>();
+    gfx->setResolution(810, 456);
+    ASSERT_TRUE(gfx->init());
+    Singletons::get()->m_GFXAdapter = gfx.get();
+}
+
+TEST(HomeButtonMenu, RemotesOpenTheMenuAndChooseTheConsoleMenu)
+{
+    MenuStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.start());
     {
         PauseNotingTRC trc(TRCManagerAdapter::getptr());
         MenuClock clock;
-        clock.gfx = &gfx;
+        clock.gfx = stage.gfx.get();
         SystemAdapter_WII system(&homeMenuClock, &clock);
         clock.system = &system;
         ASSERT_TRUE(system.initialize());
@@ -331,11 +371,46 @@
         EXPECT_FALSE(hbm::isCreated());
         EXPECT_TRUE(clock.sawMenu);
     }
-    Singletons::get()->m_InputAdapter = savedInput;
-    Singletons::get()->m_GFXAdapter = savedGfx;
-    TRCManagerAdapter_WII::resetExit();
-    remote::shutdown();
-    vi::shutdown();
+}
+
+// The same remote against a prohibited menu: HOME raises the icon, and the A press that follows
+// finds no button to choose.
+TEST(HomeButtonMenu, ProhibitedRemotePressRaisesTheIconAndOpensNothing)
+{
+    MenuStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.start());
+    PauseNotingTRC trc(TRCManagerAdapter::getptr());
+    MenuClock clock;
+    clock.gfx = stage.gfx.get();
+    SystemAdapter_WII system(&homeMenuClock, &clock);
+    clock.system = &system;
+    ASSERT_TRUE(system.initialize());
+    const u32 frames = 120;
+    bool prohibited = false;
+    bool sawIcon = false;
+    for (u32 frame = 0; frame < frames; ++frame)
+    {
+        // Turned down until the HOME part is up, so it is asked again until it has counted once.
+        if (!prohibited)
+            prohibited = system.disableHomeButton();
+        system.update(0);
+        clock.ticks += os::TIMER_CLOCK / 60;
+        // Looked at every frame, as the icon goes away again by itself.
+        if (system.getHomeButton().getIcon().enable != 0)
+            sawIcon = true;
+    }
+    EXPECT_TRUE(prohibited);
+    // Without the icon the press never arrived, and the checks below would prove nothing.
+    EXPECT_TRUE(sawIcon);
+    EXPECT_EQ(TRCManagerAdapter_WII::getRecordedExit(), Exit_None);
+    EXPECT_TRUE(trc.log.empty());
+    EXPECT_FALSE(system.getHomeButton().isInHome());
+    EXPECT_FALSE(system.isInHomeMenu());
+    EXPECT_FALSE(hbm::isCreated());
+    EXPECT_FALSE(clock.sawMenu);
+    // homeMenuClock adds a second per reading while the menu is open, so the loop's own ticks are
+    // the whole total only if it never was.
+    EXPECT_EQ(clock.ticks, s64(os::TIMER_CLOCK / 60) * frames);
 }
 
 TEST(HomeButtonMenu, TheMenuAnswersTheButtonUnderTheCursor)
